The lookup tests for Ravetta's configuration file leave part of the documented rule unchecked. FindRavettaConfigFile promises the first readable regular file, yet no test puts a directory in one place and a real file in the other, and no test uses an unreadable file. Paths that begin with a dot, or that end at a directory, are missing too. A lookup that stops at the first unusable candidate would pass today and leave the library without its configuration. Please cover these situations, with the unreadable file checked on non-Windows systems, and keep the existing checks.

The contract of FindRavettaConfigFile has two halves. A bare name is tried in the current directory and then in the library's own directory, while a name with a directory part is used as it stands. In both halves the result is the first readable regular file, or the empty text. The words "first", "readable" and "regular" each exclude some wrong behaviour, and I want a test to fail when any one of them stops being true.

The present check on directories creates one with the file's name under "current" and another under "module", then expects the empty text. That proves a directory is never returned, but it says nothing about whether the search goes on after meeting one. With both places unusable, an implementation that gives up at the first directory and one that tries the second place give the same answer.

One concrete input shows the difference. Suppose "current/log4cxx.properties" is a directory and "module/log4cxx.properties" is a real file. The contract asks for the path inside "module", and an implementation that stops early returns the empty text. Under the present checks that implementation passes, because this mixture is never set up. Under the new test it fails at the first expectation, which compares the result with InModule(kName).

I also want the mirrored arrangement, with a file in "current" and a directory in "module". There the bare name must come back, and the directory further along must not disturb it. Once that file is removed, only the directory beside the library is left, so the answer becomes the empty text. These steps fit in one test, because each needs only a small change to the tree that the previous step leaves behind.

Readability needs a file whose permissions refuse the read. I create it with std::filesystem by setting fs::perms::none, which needs no new header. The difficulty is that a superuser can read such a file regardless, and test programs often run that way in containers. The helper therefore tries to open the file afterwards and reports whether the refusal is real. If it is not, the test skips itself with a message, which is more honest than passing without having checked anything.

I keep the helper and its test away from Windows. There, fs::permissions can do little more than set the read-only attribute, which does not stop anyone reading. A real refusal would need access control lists and system calls that these tests do not otherwise use. The backslash test already sits in a section excluded on Windows, so the unreadable case belongs right after it.

The unreadable test covers the same order of search. With an unreadable file in "current" and a readable one in "module", the expected answer is the path in "module". With an empty module directory the answer is the empty text, since no second place remains. A full path to the unreadable file also gives the empty text, even though a good file with the same name lies beside the library. Finally both files become unreadable, and the bare name finds nothing.

For names with a directory part, the table already has "missing/" in front of the file name, with a file in "module" as bait. I extend that idea to three more misses. "taken/" leads to a directory bearing the file's name, "./" points at the current directory, which holds no such file, and an absolute path goes through a directory that does not exist. The "./" row is the sharpest, because an implementation that simplifies the path to "log4cxx.properties" before deciding would find the bait and return it.

There is a hit to add as well. "../module/log4cxx.properties" names the bait file explicitly, so it has to come back exactly as written, not rewritten into an absolute path. The Windows rows get the same shapes with backslashes, apart from the absolute path, because that system accepts both separators. The comment on the bait mentions only the "missing/" case, so it has to be reworded to cover all the rows that find nothing.

The loop over the table always passes ModuleDir(). Since a name with a directory part never uses that argument, an empty module directory must give the same answer in each row. I add a second expectation inside the loop with its own message, so a failure shows which of the two calls went wrong. A separate table would only repeat the same rows.

Two existing tests can also go a step further. Once both places hold the file, an empty module directory must still give the bare name, and removing the nearer file must bring back the one beside the library. That second step catches a lookup that remembers its earlier answer. The backslash test only looks beside the library today, so I also put the oddly named file in the current directory and expect the name back unchanged.

I considered collapsing all the bare-name states into one table of current state against module state. It would be compact, but each row would need code to build and clear its state, and the skip for privileged accounts would affect unrelated rows. Separate tests keep each failure easy to read. Nothing in the lookup itself should need to change, because every new expectation follows from its documented contract. Cleanup should not be affected either, since deleting a file on these systems depends on the permissions of its directory and not on its own.

@@ -46,6 +46,14 @@
     // The temporary stream closes at the end of the statement, so the file is complete before any
     // lookup. It creates no directories; the parent must exist.
     static void Touch(const fs::path& path) { std::ofstream(path) << "log4j.rootLogger=INFO\n"; }
+#if !defined(_WIN32)
+    // Takes every permission off the file. Returns false where it can be read all the same, as the
+    // superuser can; the caller then has nothing to check.
+    static bool MakeUnreadable(const fs::path& path) {
+        fs::permissions(path, fs::perms::none);
+        return !std::ifstream(path).is_open();
+    }
+#endif
     std::string ModuleDir() const { return (root / "module").string(); }
     std::string InModule(const std::string& strName) const { return ModuleDir() + kPathSeparator + strName; }
 
@@ -65,6 +73,10 @@
     // rather than a full path.
     Touch(root / "current" / kName);
     EXPECT_EQ(FindRavettaConfigFile(kName, ModuleDir()), kName);
+    EXPECT_EQ(FindRavettaConfigFile(kName, ""), kName);
+    // With the nearer file gone, the one beside the library counts again.
+    fs::remove(root / "current" / kName);
+    EXPECT_EQ(FindRavettaConfigFile(kName, ModuleDir()), InModule(kName));
 }
 
 TEST_F(ConfigDirs, DirectoriesAndEmptyNamesAreNotConfigFiles) {
@@ -76,11 +88,29 @@
     EXPECT_EQ(FindRavettaConfigFile("", ModuleDir()), "");
 }
 
+TEST_F(ConfigDirs, DirectoryInOnePlaceDoesNotHideTheFileInTheOther) {
+    // The search goes on past a directory instead of ending there.
+    fs::create_directories(root / "current" / kName);
+    Touch(root / "module" / kName);
+    EXPECT_EQ(FindRavettaConfigFile(kName, ModuleDir()), InModule(kName));
+    EXPECT_EQ(FindRavettaConfigFile(kName, ""), "");
+    // The other way round: the file in the current directory, the directory beside the library.
+    fs::remove(root / "current" / kName);
+    fs::remove(root / "module" / kName);
+    Touch(root / "current" / kName);
+    fs::create_directories(root / "module" / kName);
+    EXPECT_EQ(FindRavettaConfigFile(kName, ModuleDir()), kName);
+    fs::remove(root / "current" / kName);
+    EXPECT_EQ(FindRavettaConfigFile(kName, ModuleDir()), "");
+}
+
 TEST_F(ConfigDirs, NameWithADirectoryPartIsUsedAsItStands) {
     fs::create_directories(root / "current" / "sub");
     Touch(root / "current" / "sub" / kName);
-    // Bait for the "missing/" case: a search that fell back to the bare name beside the library
-    // would find this file.
+    // Here the whole path leads to a directory.
+    fs::create_directories(root / "current" / "taken" / kName);
+    // Bait for the cases that find nothing: a search that fell back to the bare name beside the
+    // library would find this file.
     Touch(root / "module" / kName);
     struct PathCase {
         std::string strName;
@@ -89,15 +119,24 @@
     const PathCase cases[] = {
         {std::string("sub/") + kName, std::string("sub/") + kName},
         {std::string("missing/") + kName, ""},
+        {std::string("taken/") + kName, ""},
+        {std::string("./") + kName, ""},
+        {std::string("../module/") + kName, std::string("../module/") + kName},
         {(root / "current" / "sub" / kName).string(), (root / "current" / "sub" / kName).string()},
+        {(root / "missing" / kName).string(), ""},
 #if defined(_WIN32)
         {std::string("sub\\") + kName, std::string("sub\\") + kName},
         {std::string("missing\\") + kName, ""},
+        {std::string("taken\\") + kName, ""},
+        {std::string(".\\") + kName, ""},
+        {std::string("..\\module\\") + kName, std::string("..\\module\\") + kName},
         {(root / "current" / "sub").string() + "/" + kName, (root / "current" / "sub").string() + "/" + kName},
 #endif
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(FindRavettaConfigFile(c.strName, ModuleDir()), c.strFound) << c.strName;
+        // The library's directory plays no part here, so leaving it out changes nothing.
+        EXPECT_EQ(FindRavettaConfigFile(c.strName, ""), c.strFound) << c.strName << " (no module directory)";
     }
 }
 
@@ -108,5 +147,24 @@
     // directory part.
     Touch(root / "module" / strName);
     EXPECT_EQ(FindRavettaConfigFile(strName, ModuleDir()), InModule(strName));
+    // In the current directory it is a bare name like any other and comes back unchanged.
+    Touch(root / "current" / strName);
+    EXPECT_EQ(FindRavettaConfigFile(strName, ModuleDir()), strName);
+}
+
+TEST_F(ConfigDirs, UnreadableFileIsPassedOver) {
+    const fs::path inCurrent = root / "current" / kName;
+    const fs::path inModule = root / "module" / kName;
+    Touch(inCurrent);
+    Touch(inModule);
+    if (!MakeUnreadable(inCurrent)) {
+        GTEST_SKIP() << "this account can read files whatever their permissions";
+    }
+    EXPECT_EQ(FindRavettaConfigFile(kName, ModuleDir()), InModule(kName));
+    EXPECT_EQ(FindRavettaConfigFile(kName, ""), "");
+    // A full path is not exchanged for the readable file beside the library.
+    EXPECT_EQ(FindRavettaConfigFile(inCurrent.string(), ModuleDir()), "");
+    ASSERT_TRUE(MakeUnreadable(inModule));
+    EXPECT_EQ(FindRavettaConfigFile(kName, ModuleDir()), "");
 }
 #endif
